When a path cannot supply an archive, opening it should give the true reason. Today a directory, pipe or device with a .cap, .zip, .jar or .exe name is judged by its recorded size: it can pass as an empty archive or be refused as an unhandled type. A file whose first bytes cannot be read is also called unhandled, and a path that runs through an ordinary file is reported as missing. Report these as "cannot open" errors with the actual reason, so that users know what to fix. Empty regular files must still open as archives without entries.

The root of the problem is that `open` draws conclusions from `info.st_size` without first checking what kind of file `stat` has found. If the size is above zero, the content test runs. If it is zero, the extension alone decides, and a later branch sets `open_` and returns, because an empty file is an archive with no entries. That rule is sound for a regular file. For a directory, a pipe or a device, the recorded size says nothing about archive content.

Take a directory at `/data/app.cap`. On a file system that records 4096 bytes for it, the present code takes the first branch. Opening a directory for reading probably succeeds on Linux, but `files::readBytes` then fails, and `kindByContent` returns `ArchiveKind::NotHandled`. The user most likely ends up with a complaint about the archive type. On a file system that records 0 bytes, the same directory takes the `else if` branch and becomes `ArchiveKind::Zip`. If the open succeeds, it is then accepted as an empty archive, and nothing is reported at all. With the new check, both file systems give `ErrorKind::CannotOpen` with the text for `EISDIR`, usually "Is a directory".

A pipe named `app.cap` normally has size 0, so it follows the same path as the zero-byte directory. In addition, opening a pipe for reading usually waits until something opens it for writing. The type therefore has to be checked on the result of `stat`, before `files::openForReading` is called. Checking it only on the opened descriptor would come too late for this case.

I put the type check in a small helper, `refuseUnlessRegular`, which calls the existing `cannotOpen`. Directories get the system's own text, because the other reasons given on this path come from `std::strerror` too. For pipes and devices no errno value says what is wrong, so a short sentence is clearer. A final general sentence covers whatever else is not a regular file, such as a socket. Since `stat` follows symbolic links, a link to a regular file still passes.

The check applies only to the extensions that have a content test. The current condition already spells that set out as `isZipExtension(extension) || extension == ".EXE"`. I now need it in two places, so I give it a name, `hasContentTest`. A directory with any other name still skips the first branch, and its `kind` stays `NotHandled` as it is today. I prefer that to refusing every irregular file, because for those names the extension is already a sufficient reason.

The second weakness is inside `kindByContent`. When reading the first four bytes fails, it returns `NotHandled`, as if the content had been examined and found wrong. With an input/output error nothing has been examined. The function should raise `CannotOpen` with `files::lastErrorText()`, which `open` already uses when opening fails. It needs the path for the message, so I add a parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. A file that is merely shorter than four bytes is a different case: only a negative result from `readBytes` counts as a failure, and `head` starts zeroed.

The third weakness is the fixed `ENOENT` for a path that does not exist. The lookup tolerates both `ENOENT` and `ENOTDIR`, but the later message always uses the first. For `/data/app.zip/inner.cap`, where `/data/app.zip` is an ordinary file, the user reads "No such file or directory", although the lookup failed with "Not a directory". I save `errno` straight after `stat` in `lookupError` and use it for the later message. Reading `errno` itself at that point would be unsafe, because other calls may have changed it by then. A path that is simply missing keeps its present text.

The order of the checks matters slightly. The new refusal comes right after the lookup, next to the existing `cannotOpen` for other lookup failures, and so before the full path check. A relative path to a zero-byte directory named `app.cap` therefore changes from "Full Path Required" to a cannot-open error. I accept that, because supplying the full path would not make the directory usable. Missing files and empty regular files still reach the full path check first.

In `core/error.h`, `ErrorKind::CannotOpen` is described as the CAP file not being openable for reading, which fits all three cases. No new kind is needed, and a front end that shows the message needs no change.

Tests should cover a directory named `app.cap` and one named `app.exe`, both expecting `CannotOpen`, and a pipe named `app.zip`, which must be refused without a writer being present. A path through an ordinary file should carry the `ENOTDIR` text, and a missing file the `ENOENT` text. An empty regular `app.cap` given by its full path must still open with no entries. A failing read of the first bytes is hard to provoke portably, so that case probably has to be checked by review.

@@ -59,12 +59,13 @@
 }
 
 // The content test: does the file, whose name gives `extension`, hold a ZIP
-// archive of that kind?
-ArchiveKind kindByContent(const std::string& extension, int fd, std::int64_t fileSize)
+// archive of that kind? A file that cannot be read is an error of its own: its
+// content has then not been tested at all.
+ArchiveKind kindByContent(const std::string& path, const std::string& extension, int fd, std::int64_t fileSize)
 {
     std::array<std::uint8_t, 4> head{};
     if (files::readBytes(fd, head.data(), head.size()) < 0)
-        return ArchiveKind::NotHandled;
+        cannotOpen(path, files::lastErrorText());
     if (extension == ".CAP" || extension == ".ZIP" || extension == ".JAR") {
         // A spanning marker is left for the ZIP library to accept or refuse.
         if (beginsWithSpanningMarker(head) || hasEndOfCentralDirectory(fd, fileSize))
@@ -81,6 +82,28 @@
     return extension == ".CAP" || extension == ".ZIP" || extension == ".JAR";
 }
 
+// Whether the files with this extension have a content test.
+bool hasContentTest(const std::string& extension)
+{
+    return isZipExtension(extension) || extension == ".EXE";
+}
+
+// An archive is read from a regular file only. The size recorded for anything
+// else says nothing of an archive in it: a directory may have no bytes on one
+// file system and thousands on another, and a pipe usually has none.
+void refuseUnlessRegular(const std::string& path, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return;
+    if (S_ISDIR(info.st_mode))
+        cannotOpen(path, std::strerror(EISDIR));
+    if (S_ISFIFO(info.st_mode))
+        cannotOpen(path, "It is a pipe, not a regular file");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        cannotOpen(path, "It is a device, not a regular file");
+    cannotOpen(path, "It is not a regular file");
+}
+
 [[noreturn]] void cannotExtract(const std::string& name, const std::string& reason)
 {
     throw Error(ErrorKind::CannotExtract, "Cannot extract \"" + name + "\". " + reason);
@@ -104,18 +127,23 @@
     const std::string extension = upperAscii(extensionOf(path));
     struct stat info {};
     bool exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT && errno != ENOTDIR)
-        cannotOpen(path, std::strerror(errno));
+    const int lookupError = exists ? 0 : errno;
+    if (!exists && lookupError != ENOENT && lookupError != ENOTDIR)
+        cannotOpen(path, std::strerror(lookupError));
+    // Checked before the size is relied on, and before the file is opened:
+    // opening a pipe would wait for a writer.
+    if (exists && hasContentTest(extension))
+        refuseUnlessRegular(path, info);
 
     // The extension names the content test; only the names that have one are
     // opened for it. TAR and gzip archives are not read.
     files::FileHandle file;
     ArchiveKind kind = ArchiveKind::NotHandled;
-    if (exists && info.st_size > 0 && (isZipExtension(extension) || extension == ".EXE")) {
+    if (exists && info.st_size > 0 && hasContentTest(extension)) {
         file = files::FileHandle(files::openForReading(path, files::Sharing::ReadAndWrite));
         if (!file.valid())
             cannotOpen(path, files::lastErrorText());
-        kind = kindByContent(extension, file.get(), info.st_size);
+        kind = kindByContent(path, extension, file.get(), info.st_size);
     } else if (!exists || info.st_size == 0) {
         kind = isZipExtension(extension) ? ArchiveKind::Zip : ArchiveKind::NotHandled;
     }
@@ -124,9 +152,10 @@
     if (!isFullPath(path))
         throw Error(ErrorKind::FullPathRequired, "Full Path Required");
 
-    // The CAP file is never created or written: a missing one is an error.
+    // The CAP file is never created or written: a missing one is an error,
+    // reported with the reason its lookup gave.
     if (!exists)
-        cannotOpen(path, std::strerror(ENOENT));
+        cannotOpen(path, std::strerror(lookupError));
     if (!file.valid()) {
         file = files::FileHandle(files::openForReading(path, files::Sharing::ReadAndWrite));
         if (!file.valid())
@@ -134,7 +163,8 @@
     }
 
     if (info.st_size == 0) {
-        // An empty file is an archive with no entries.
+        // An empty file is an archive with no entries. Only a regular file
+        // gets this far, so no bytes does mean no content.
         open_ = true;
         return;
     }
